Adding and removing analysis objects can leave the list inconsistent. An object added with a taken index behind a gap can push others onto an index already in use. Removing a batch skips objects when the batch is the container's own object list or selection, and sends no closing notice when its final entry is a repeat or not held. A label whose object went earlier in the batch can be mistaken for another object's.

Objects that move should get free indexes above the new one while int has room. Batches should be removed completely, with a listed label going directly after its object unless listed earlier, and the closing notice on the final removal. Reselecting the current selection should keep it.

The type id and index together are how the program finds an object again: `GetLabeledObject`, for example, looks a label's object up with `FindObjectByTypeIndex`. Two objects of one type with the same index are therefore more than a cosmetic problem, because one of them hides the other. I want to go through the places where adding, removing or reselecting leaves such a state, and fix them together, since they all concern what the list looks like afterwards.

The first cause is in `Renumber`. In the `added` mode it moves each other member of the category whose index is at or above the new one, and the number it gives is simply the start value plus the member's place within the category. Members below the new index keep theirs, so gaps below it stay. Place and index agree only while there is no such gap. Once there is one, the place lags behind the indexes and can land on a number that is already taken.

Take a category that starts at 0 and holds indexes 0 and 2, and add an object with index 2. The new object goes before the old one, so the members are 0, the new 2 and the old 2. The old one has place 2, so the present code assigns it 2 again, and both objects end up with index 2. With 0, 3 and 4 and another 4 added, the old 4 is at place 3 and becomes 3, which collides with the member that kept 3.

The rule I want is that a moved member takes its place number or the next number after the last one given, whichever is larger, counting on from the new object's index. The first example then gives 3 for the old object, and the second gives 5. Kept members are below the new index and moved members are above it and strictly increasing, so neither group can collide with the other or with the new object, and the moved members stay ascending in list order.

In the ordinary case nothing changes. With 0, 1, 2 and another 1 added, the old 1 and 2 sit at places 2 and 3, and the running number is also 2 and then 3. With 0 and 5 and a 1 added, the 5 still becomes 2. I considered always counting on from the new index without looking at the place, but that would change results when the new index lies below the category's start, so the larger of the two is the safer choice.

One limit needs care. An object can arrive with an index near the top of int, and counting on from it would overflow. I do the arithmetic in `int64_t`, as the current code already does for the place number, and when the running number no longer fits I fall back to the place number, which is what such a member gets today. That corner can still collide, but it is no worse than now, and inventing another numbering for it is not worth the complexity.

The removal mode is sound as it stands: each member whose index differs from its place number is corrected, so the category becomes dense. I keep that rule exactly. I also keep the addition mode's habit of counting a member as changed even when its number happens to be the one it already has, because that decides whether the redraw and the renumbering notice go out. The two rules are easier to check as two small planning functions than as one conditional expression, so `Renumber` picks a plan, looks up the labels, and applies it. The label lookup still has to happen before any index is set.

The second cause is in `RemoveObjects`. It walks the vector it was given by reference while `RemoveObject` changes the container. `GetObjects` and `GetSelection` both return references to the container's own vectors, so passing either of them means iterating over something that shrinks. With objects A, B and C and `GetObjects()` as the argument, the first pass removes A and the list becomes B, C. The second pass reads position 1, which is now C, and then the loop ends, so B survives.

The same loop decides `last` by position in the argument. If the argument is A, B, A, then A and B are removed with `last` false, and the second A is refused because the list no longer holds it. No removal is ever announced as the last one, so a receiver that waits for the end of the batch before refreshing never gets its signal. A final entry that the container never held has the same effect.

Both problems go away if the batch is settled before the first removal: the entries the list holds, each once, in the given order. I then compute `last` just before each removal as the fact that no later entry is still held. That also covers a receiver that takes out a later entry during an earlier removal. A receiver that removes the remaining entries during the current removal cannot be anticipated, because by then the flag has already been passed.

The third cause is about labels. Suppose spots 0, 1 and 2 have labels, and the batch is spot 1, spot 0, and then their two labels. After spot 1 goes, spot 2 becomes 1 and its label's record follows, but the label of the removed spot still says 1 and is still in the list. When spot 0 goes, the lookup for the survivor at index 1 has two candidates. `FindLabel` probably returns the first match, in which case the wrong record is moved to 0 and the survivor's own label keeps 1, which then belongs to no object.

Removing a label directly after its object closes that window, because the stale record is gone before the next renumbering. Only labels that are in the batch are pulled forward, and a label listed before its object stays where it is. This does change the order of the removal notices when a caller lists all objects first and the labels afterwards. The alternative of temporarily blanking the records of such labels would keep the order, but receivers would then see altered label records, which could end up in a saved undo state, so I prefer the reordering.

`SetSelection` has the aliasing problem in its plainest form: it clears `m_selection` and then reads the argument, so passing `GetSelection()` back leaves nothing selected. The filter I need for the batch does exactly what the comment above that method promises, namely dropping foreign entries and keeping repeated ones once. Building the result first and assigning it afterwards fixes the method and keeps one definition of that rule. `Contains` can share the same membership test.

Tests should pin down the indexes after adding 2 to 0 and 2 and after adding 4 to 0, 3 and 4, together with the unchanged dense case of adding 1 to 0, 1, 2. For batches they should remove `GetObjects()` of a container with three objects and expect an empty list, and check that a batch with a repeated final entry announces its final real removal with parameter 0. A batch of spot 1, spot 0 and their labels should leave the third spot with index 0 and its own label's record also at 0. Finally, `SetSelection(GetSelection())` should leave the selection as it was.

@@ -2,7 +2,8 @@
  * Owns a list of analysis objects and keeps the selection and the active object as plain pointers
  * to them. The list is held in blocks of equal type, and adding or removing an object renumbers
  * others of its category together with the records in their labels. Removal runs through a fixed
- * sequence of notices and clean-up, with deletion last. Clear and the destructor delete everything
+ * sequence of notices and clean-up, with deletion last. A batch is settled before its first removal,
+ * and a label in it goes right after its object. Clear and the destructor delete everything
  * without sending those notices.
  */
 #include "korvalis/analysis/AnalysisObjects.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quarnet
 {
@@ -27,6 +30,90 @@
 {
     const int base = object ? GetAnaObjectBaseType(object->GetType()) : 0;
     return base == e_Point || base == e_ProfLine || base == e_HistRect;
+}
+
+bool IsIn(const std::vector<AnaObject*>& list, const AnaObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The entries of wanted that the list holds, each once and in the order of wanted. The result is a
+// vector of its own, so it stays valid when wanted is one of the container's lists and that list
+// changes later.
+std::vector<AnaObject*> CollectHeld(const std::vector<AnaObject*>& wanted, const std::vector<AnaObject*>& list)
+{
+    std::vector<AnaObject*> held;
+    for (AnaObject* object : wanted)
+        if (IsIn(list, object) && !IsIn(held, object))
+            held.push_back(object);
+    return held;
+}
+
+// The members of one category in list order.
+std::vector<AnaObject*> CollectCategory(const std::vector<AnaObject*>& list, const std::pair<int, int>& category)
+{
+    std::vector<AnaObject*> members;
+    for (AnaObject* object : list)
+        if (object->GetCategory() == category)
+            members.push_back(object);
+    return members;
+}
+
+// An object that takes a new index, and the label whose record has to follow it (null: none).
+struct IndexChange
+{
+    AnaObject* object;
+    int number;
+    AnaObject* label;
+};
+
+// After an addition only members at or above the new index move, so gaps below it stay. A moved
+// member is numbered by its place in the category, but never at or below the new index or a number
+// given before it: adding 2 to 0 and 2 turns the old 2 into 3, although its place is 2.
+std::vector<IndexChange> PlanAddition(const std::vector<AnaObject*>& members, const AnaObject* added, int start)
+{
+    std::vector<IndexChange> changes;
+    int64_t next = static_cast<int64_t>(added->GetIndex()) + 1;
+    // The place advances for each member, including those that keep their index.
+    int64_t place = start;
+    for (AnaObject* member : members)
+    {
+        const int64_t byPlace = place++;
+        if (member == added || member->GetIndex() < added->GetIndex())
+            continue;
+        int64_t number = std::max(byPlace, next);
+        // Above the int range there is no free number to count on to; the place has to do.
+        if (number > INT32_MAX)
+            number = byPlace;
+        else
+            next = number + 1;
+        changes.push_back(IndexChange{member, static_cast<int>(number), nullptr});
+    }
+    return changes;
+}
+
+// After a removal each member whose index differs from its place is corrected, which leaves the
+// category without gaps.
+std::vector<IndexChange> PlanRemoval(const std::vector<AnaObject*>& members, int start)
+{
+    std::vector<IndexChange> changes;
+    int64_t place = start;
+    for (AnaObject* member : members)
+    {
+        const int number = static_cast<int>(place++);
+        if (member->GetIndex() != number)
+            changes.push_back(IndexChange{member, number, nullptr});
+    }
+    return changes;
+}
+
+void ApplyIndexChange(const IndexChange& change)
+{
+    change.object->SetIndex(change.number);
+    if (!change.label)
+        return;
+    if (auto* record = dynamic_cast<AnalysisObjects::label_data*>(change.label->FindPersistent("labeled_object")))
+        record->m_index = change.number;
 }
 } // namespace
 
@@ -50,7 +137,7 @@
 
 bool AnalysisObjects::Contains(const AnaObject* object) const
 {
-    return object && std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+    return object && IsIn(m_objects, object);
 }
 
 // Finds the lowest index not used by a matching object. The n objects can fill at most n of the n
@@ -73,7 +160,7 @@
 }
 
 // Takes ownership; null and objects already held are ignored. Only an index of -1 is replaced, any
-// other is kept, and objects in its way move up in Renumber.
+// other is kept, and the objects of its category at or above it are numbered on from it in Renumber.
 void AnalysisObjects::AddObject(AnaObject* object)
 {
     if (!object || Contains(object))
@@ -109,46 +196,27 @@
         AddObject(object);
 }
 
-// Numbers the objects of one category by their place in the list, starting at the category's
-// second value. With a start of 0, removing index 1 from 0, 1, 2 turns 2 into 1. After a removal
+// Gives the other objects of the object's category their indexes after it was added or removed, and
+// takes the records of their labels along. Places are counted from the category's second value: with
+// a start of 0, removing index 1 from 0, 1, 2 turns 2 into 1. After a removal
 // the object is no longer listed but must still be alive, because its category is read here.
 void AnalysisObjects::Renumber(AnaObject* object, Renumbering mode)
 {
-    const auto key = object->GetCategory();
+    const std::pair<int, int> category = object->GetCategory();
+    const std::vector<AnaObject*> members = CollectCategory(m_objects, category);
+    std::vector<IndexChange> changes = mode == Renumbering::added
+                                           ? PlanAddition(members, object, category.second)
+                                           : PlanRemoval(members, category.second);
     // Labels are found before any index changes: afterwards an object's new index may be the old
     // index of another one, whose label would then be taken for it.
-    struct Change
-    {
-        AnaObject* object;
-        int number;
-        AnaObject* label;
-    };
-    std::vector<Change> changes;
-    int i = 0;
-    for (AnaObject* other : m_objects)
-    {
-        if (other->GetCategory() != key)
-            continue;
-        // The counter advances for each member of the category, including those that keep their
-        // index.
-        const int number = static_cast<int>(static_cast<int64_t>(key.second) + i++);
-        // After an addition only objects at or above the new index move, so gaps below it stay;
-        // after a removal each differing index is corrected.
-        const bool renumber = mode == Renumbering::added
-                                  ? other != object && other->GetIndex() >= object->GetIndex()
-                                  : other->GetIndex() != number;
-        if (renumber)
-            changes.push_back(Change{other, number, FindLabel(other)});
-    }
+    for (IndexChange& change : changes)
+        change.label = FindLabel(change.object);
     if (changes.empty())
         return;
     std::vector<AnaObject*> renumbered;
-    for (const Change& change : changes)
-    {
-        change.object->SetIndex(change.number);
-        if (change.label)
-            if (auto* record = dynamic_cast<label_data*>(change.label->FindPersistent("labeled_object")))
-                record->m_index = change.number;
+    for (const IndexChange& change : changes)
+    {
+        ApplyIndexChange(change);
         renumbered.push_back(change.object);
     }
     if (m_redrawer)
@@ -184,13 +252,33 @@
 
 void AnalysisObjects::RemoveObjects(const std::vector<AnaObject*>& objects, bool del)
 {
-    // Only what the list held is deleted, each object once, however often the list names it.
+    // The batch is settled before the first removal: the argument may be the container's own list
+    // or selection, which shrinks while objects go.
+    const std::vector<AnaObject*> batch = CollectHeld(objects, m_objects);
+    // A label of the batch goes right after its object, unless it is named before it. Left in the
+    // list longer, its record could name the new index of a renumbered object, and the next
+    // renumbering could take it for that object's label.
+    std::vector<AnaObject*> order;
+    for (AnaObject* object : batch)
+    {
+        if (!IsIn(order, object))
+            order.push_back(object);
+        AnaObject* label = FindLabel(object);
+        if (label && IsIn(batch, label) && !IsIn(order, label))
+            order.push_back(label);
+    }
+    // Only what this call took out of the list is deleted, each object once.
     std::vector<AnaObject*> removed;
     // Deletion waits until the loop is done, so receivers of later notices still find the earlier
     // objects alive.
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (RemoveObject(objects[i], i + 1 == objects.size(), false))
-            removed.push_back(objects[i]);
+    for (auto it = order.begin(); it != order.end(); ++it)
+    {
+        // A receiver may have removed later objects of the batch already, so the last one is the
+        // one after which the list holds none of them.
+        const bool last = std::none_of(it + 1, order.end(), [this](const AnaObject* o) { return Contains(o); });
+        if (RemoveObject(*it, last, false))
+            removed.push_back(*it);
+    }
     if (del)
         for (AnaObject* object : removed)
             delete object;
@@ -378,10 +466,8 @@
 // active object stays as it is.
 void AnalysisObjects::SetSelection(const std::vector<AnaObject*>& selection)
 {
-    m_selection.clear();
-    for (AnaObject* object : selection)
-        if (Contains(object))
-            SetSelected(object, true);
+    // The argument may be m_selection itself, so it is read to its end before the member changes.
+    m_selection = CollectHeld(selection, m_objects);
 }
 
 int AnalysisObjects::GetSelectionState(const AnaObject* object) const
